Several functions in this file can only be understood by decoding them. The case-replaced hint is a bare 0x20. The texture callbacks pass two interchangeable hint words between null placeholders. The "no screen" size, the "Starter" profile lookups and the missing-message text are buried in the function bodies. The tick clock starts inside an immediately invoked lambda. Please make these places say directly what they mean, so that a mistake such as swapped hint words is easy to spot. Behaviour must stay as it is: same hints, same prompt texts and ids, same settings, same clock semantics.

The weakness here is readability, not a wrong result. Each of these functions does the right thing today, but part of its meaning sits in an argument position, a number or a nested expression. I want the meaning in names and plain statements, and I want every caller to get exactly what it gets now.

The texture callbacks are the clearest case. OnTexturesReset calls NotifyUpdate(nullptr, 0, kHintHighTexturesReset, nullptr), while OnLibrariesChanged calls NotifyUpdate(nullptr, kHintTexturesChanged, 0, nullptr). The two middle parameters are both uint32_t, so a call with the words swapped compiles without complaint and sends a different hint to every listener. The only thing that separates a correct call from a wrong one is whether the zero comes before or after the constant.

I can use designated initialisers for this, because the headers already default their comparison operators, so the project builds as C++20. A small struct with low and high members, both zero by default, lets each callback name the word that it sets. A single helper then passes the null sender and the null object, and its comment says why they are null. Separate helpers for the low and the high word would also work, but they would split one operation into two functions that differ only in argument order.

The helper takes an ISessionLog&, which is the interface that declares NotifyUpdate and a public base of the facade. The call stays virtual, so an installed facade that overrides NotifyUpdate still receives it. OnTextureEditedRedraw must keep its order: the update goes out first and RefreshTexturesManager follows. OnTextureEdited sends the same hint without the refresh.

With values, OnTexturesReset gives NotifyUpdate a low word of 0 and a high word of kHintHighTexturesReset today. With the struct, only high is named and low takes its default of 0, so the four arguments are identical. For OnTextureEdited, the low word is kHintTextureEdited and the high word is 0, both before and after.

NotifyListeners tests hintLow & 0x20 and explains the number in a comment. A named constant moves that explanation into the condition itself, and the comment can then concentrate on the ordering, which is the part that matters. The cached reference has to be cleared before CModelServices::NotifyListeners runs. A low word of 0x22 still clears it, and a low word of 0x2 still leaves it alone. I keep the constant local to this file, since a shared name would belong in a header.

GetScreenSize mixes two questions in one conditional expression: whether the application is a QGuiApplication, and whether it has a primary screen. The code folds the first question into a null QScreen pointer and then tests that pointer for both reasons. An early return for the application check separates them. The remaining null test then means only that there is no primary screen.

Both exits must answer the same size, so QSize(-1, -1) gets a name instead of being written twice. A plain QCoreApplication gives (-1, -1) today and still does, and so does a process without any application object. A GUI application with a screen returns screen->size() as before. The profile code hands this size to the window layout when it loads and saves placements, which is one more reason not to touch the value.

GetTickCount builds its static QElapsedTimer through an immediately invoked lambda, because the timer needs a separate start() call before it can be const. std::chrono::steady_clock has no such two-step set-up: the start is simply the time point taken at the first call. The function-local static still gives thread-safe, one-time initialisation, and the QElapsedTimer include is no longer needed.

The clock semantics have to survive that change. The first call initialises started and then reads the clock again, so it returns about 0. A call 1500 ms later returns about 1500 under both forms. duration_cast truncates to whole milliseconds, and the cast to uint32_t keeps the wrap after some 49.7 days that the comment describes. Both clocks are monotonic, and on Linux they probably read the same system clock. I considered keeping QElapsedTimer behind a named start function, but that would only move the two-step set-up elsewhere.

The two Starter getters each repeat the section name and the empty default, so the only word that distinguishes them sits in the middle of a long call. One local function that reads an entry of that section leaves just "TokenFile" and "TlsRootCertificates" in the getters. Section name, entry names and default are stored-format details and stay character for character. The remote solver reads both getters and treats an empty token file as not set, so the empty default has to remain too.

The string-id form of AfxMessageBox loads a text and may then overwrite the same variable with a fallback. I prefer a function that answers the text to show, with the rule about empty strings stated above it. The string-id form can then call the QString form with the same type and with the id as promptId, so both forms reach DoMessageBox through one line. Overload resolution is safe, because the first argument is a QString.

For an id such as 99999, assuming that the table does not hold it, the box says "Message 99999 is missing from the string table." both now and afterwards, with promptId 99999. An id with a text shows that text unchanged. Callers that pass only an id still get MB_OK from the default argument, because neither signature changes.

A test should pin the observable contract and not the helpers. A facade that overrides NotifyUpdate can record all four arguments for each texture callback, which would catch swapped words. Another that overrides DoMessageBox can check text, type and promptId for a known and an unknown id. A third check can set a cached reference and confirm that a low word containing 0x20 drops it while 0x2 does not. Since all of these results are the same today, such tests should pass before the change as well as after it.

@@ -16,19 +16,56 @@
 #include "platform/StringTable.h"
 
 #include <QtCore/QCoreApplication>
-#include <QtCore/QElapsedTimer>
 #include <QtCore/QUuid>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QScreen>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 
 namespace {
 
 // Not owned: whoever installs a facade must keep it alive until another replaces it. Null selects
 // the built-in one.
 std::atomic<CAppFacade*> g_facade{nullptr};
+
+// The size answered when there is no screen to measure.
+constexpr QSize kNoScreenSize(-1, -1);
+
+// The bit of the low hint word that says the case was replaced.
+constexpr uint32_t kLowHintCaseReplaced = 0x20;
+
+// The two hint words of a texture update. They have the same type, so each callback names the
+// one it sets: as plain arguments a swapped pair would compile.
+struct TTextureHint
+{
+    uint32_t low = 0;
+    uint32_t high = 0;
+};
+
+// Announces a change of the texture libraries. It comes from no window and concerns no single
+// object, so the update has neither a sender nor an object.
+void NotifyTextureUpdate(ISessionLog& log, const TTextureHint& hint)
+{
+    log.NotifyUpdate(nullptr, hint.low, hint.high, nullptr);
+}
+
+// An entry of the profile section with the solver servers' settings; empty when not set.
+QString ReadStarterEntry(const CProfile& profile, const QString& entry)
+{
+    return profile.GetProfileString(QStringLiteral("Starter"), entry, QString());
+}
+
+// The text a message box shows for a string id. An empty string counts as a missing id, so the
+// box shows its number instead of nothing.
+QString GetPromptText(uint32_t stringId)
+{
+    QString text = LoadString(stringId);
+    if (text.isEmpty())
+        return QStringLiteral("Message %1 is missing from the string table.").arg(stringId);
+    return text;
+}
 
 } // namespace
 
@@ -41,12 +78,12 @@
 
 QString CAppFacade::GetStarterTokenFile() const
 {
-    return GetProfile().GetProfileString(QStringLiteral("Starter"), QStringLiteral("TokenFile"), QString());
+    return ReadStarterEntry(GetProfile(), QStringLiteral("TokenFile"));
 }
 
 QString CAppFacade::GetStarterTlsFile() const
 {
-    return GetProfile().GetProfileString(QStringLiteral("Starter"), QStringLiteral("TlsRootCertificates"), QString());
+    return ReadStarterEntry(GetProfile(), QStringLiteral("TlsRootCertificates"));
 }
 
 void CAppFacade::AddToRecentFileList(const QString& path)
@@ -88,18 +125,18 @@
 
 QSize CAppFacade::GetScreenSize() const
 {
-    // The cast gives null without an application object and for a plain QCoreApplication; the size
-    // is then (-1, -1).
-    const QScreen* screen = qobject_cast<QGuiApplication*>(QCoreApplication::instance())
-                                ? QGuiApplication::primaryScreen()
-                                : nullptr;
-    return screen ? screen->size() : QSize(-1, -1);
+    // The cast gives null without an application object and for a plain QCoreApplication, which
+    // has no screens.
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        return kNoScreenSize;
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->size() : kNoScreenSize;
 }
 
 void CAppFacade::NotifyListeners(const void* sender, uint32_t hintLow, uint32_t hintHigh, CObject* object)
 {
-    // 0x20: the case was replaced, so what the run state kept of the old one must go first.
-    if (hintLow & 0x20)
+    // What the run state kept of the old case must go before the listeners hear of the new one.
+    if (hintLow & kLowHintCaseReplaced)
         m_cachedReference = nullptr;
     CModelServices::NotifyListeners(sender, hintLow, hintHigh, object);
 }
@@ -108,33 +145,31 @@
 {
     // The clock starts at the first call, which returns about 0. The 32-bit result wraps after
     // some 49.7 days, so compare times by unsigned subtraction.
-    static const QElapsedTimer started = [] {
-        QElapsedTimer timer;
-        timer.start();
-        return timer;
-    }();
-    return static_cast<uint32_t>(started.elapsed());
+    using std::chrono::steady_clock;
+    static const steady_clock::time_point started = steady_clock::now();
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(steady_clock::now() - started);
+    return static_cast<uint32_t>(elapsed.count());
 }
 
 void CAppFacade::OnTexturesReset()
 {
-    NotifyUpdate(nullptr, 0, kHintHighTexturesReset, nullptr);
+    NotifyTextureUpdate(*this, {.high = kHintHighTexturesReset});
 }
 
 void CAppFacade::OnLibrariesChanged()
 {
-    NotifyUpdate(nullptr, kHintTexturesChanged, 0, nullptr);
+    NotifyTextureUpdate(*this, {.low = kHintTexturesChanged});
 }
 
 void CAppFacade::OnTextureEditedRedraw()
 {
-    NotifyUpdate(nullptr, kHintTextureEdited, 0, nullptr);
+    NotifyTextureUpdate(*this, {.low = kHintTextureEdited});
     RefreshTexturesManager();
 }
 
 void CAppFacade::OnTextureEdited()
 {
-    NotifyUpdate(nullptr, kHintTextureEdited, 0, nullptr);
+    NotifyTextureUpdate(*this, {.low = kHintTextureEdited});
 }
 
 CAppFacade& GetAppFacade()
@@ -158,9 +193,5 @@
 
 int AfxMessageBox(uint32_t stringId, uint32_t type)
 {
-    // An empty string counts as a missing id, so the box shows its number instead of nothing.
-    QString text = LoadString(stringId);
-    if (text.isEmpty())
-        text = QStringLiteral("Message %1 is missing from the string table.").arg(stringId);
-    return GetAppFacade().DoMessageBox(text, type, stringId);
+    return AfxMessageBox(GetPromptText(stringId), type, stringId);
 }
